FindInFiles works out inline which folder record a search should follow, testing for an empty query twice and mixing that choice with running the search. State the choice once, apart from the handler, so that it is easier to read and check. Search behaviour must stay the same.

FindInFiles has to decide whether a search follows a recorded folder chain or simply takes the folder its path leads to now. At present that decision is spread over a ternary and an if block. The ternary asks RememberedChain unless the query is empty. The block then repeats the empty query test, adds a test that normal is not empty, loads the workspace record into two locals and may repoint chain at one of them. A reader has to combine both conditions to see that an empty query skips both lookups.

I move the choice into a helper, SearchedChain, in the file's anonymous namespace. It returns null for an empty root, then tries the remembered folders, then compares the root with the normalised workspace root. The empty query test stays in the handler, in one place, because it concerns the request and not the folder. I do not fold this into the existing lookup that ends in `return RememberedChain(root)` just above. That one probably serves replacing, where accepting the workspace folder would widen the set of folders that count as confirmed.

The one delicate point is lifetime. The workspace record is copied out of the store, so a pointer to a local of the helper would dangle. The handler therefore keeps workspaceChain and passes its address, and the helper returns that same pointer on a match. The workspace root text is needed only for the comparison, so it can live inside the helper.

Take the query "foo" with normal equal to "/srv/notes", which is the opened workspace but not a remembered folder. Today RememberedChain gives null, WorkspaceRecord runs and chain becomes &workspaceChain; with the helper, chain gets the same address. With an empty query, chain is null and WorkspaceRecord is not called, both before and after. Tests should pin down a remembered folder, the workspace folder, an unrelated folder and an empty query, each with the answer it gets today.

@@ -64,6 +64,18 @@
         return nullptr;
     FVBridge::RememberDir(root.CStr());
     return RememberedChain(root);
+}
+
+// SearchedChain returns the record a search of |root| (normalised) goes by: that of a remembered folder, or
+// that of the workspace folder as it was opened, copied into |*workspace|. Null for any other folder.
+const FVFolderChain *SearchedChain(const VStringA &root, FVFolderChain *workspace) {
+    if (root.IsEmpty())
+        return nullptr;
+    if (const FVFolderChain *chain = RememberedChain(root))
+        return chain;
+    VStringA workspaceRoot;
+    FVStore::WorkspaceRecord(&workspaceRoot, workspace);
+    return root.Equals(VPathNormalize(workspaceRoot.CStr())) ? workspace : nullptr;
 }
 
 // ConfirmedReach is a confirmed folder reached for a run: open as |folder|, or not there as confirmed, with
@@ -248,14 +260,8 @@
     // resolved as the system resolves it (".." after a link is taken from where the link leads), and the
     // result lines name the files below that path, so that opening one reaches the file searched.
     const VStringA normal = root.IsEmpty() ? VStringA() : FVAbsolutePath(root.CStr(), nullptr);
-    const FVFolderChain *chain = query.IsEmpty() ? nullptr : RememberedChain(normal);
-    VStringA workspaceRoot;
     FVFolderChain workspaceChain;
-    if (!chain && !query.IsEmpty() && !normal.IsEmpty()) {
-        FVStore::WorkspaceRecord(&workspaceRoot, &workspaceChain);
-        if (normal.Equals(VPathNormalize(workspaceRoot.CStr())))
-            chain = &workspaceChain;
-    }
+    const FVFolderChain *chain = query.IsEmpty() ? nullptr : SearchedChain(normal, &workspaceChain);
     if (!chain) {
         FVResolveAndRelease(
             reply, FVFindInFiles(normal, mask, recursive, query, &options, kFindInFilesMaxMatches, nullptr));
